When a .cur file holds the same cursor at several sizes or colour depths, CreateCursorFromBytes always takes the hot spot from the first directory entry and leaves the choice of picture to the image decoder. The cursor can come out oversized or in poor colours, or point from the wrong pixel. Such a file should give the readable picture closest to the usual 32x32 cursor size, the deepest one where sizes tie, together with that picture's own hot spot. LoadCursor should benefit for program resources too. Cursors with a single picture, and plain image bytes, must behave as they do today.

CreateCursorFromBytes recognises a .cur file by its first four bytes and a minimum of 22 bytes, which is a 6-byte header plus one 16-byte directory entry. It then reads the hot spot from bytes 10 to 13, copies the data, changes the type byte from 2 to 1 and hands the whole copy to Qt's ICO decoder. Nothing in that path reads the picture count at bytes 4 and 5, so the code treats every .cur as if it had one picture.

The format allows more than one. Each directory entry has its own width, height, hot spot, data length and data offset, and cursor editors commonly store a large, a normal and a low-colour version in one file. With such a file the hot spot is always that of entry 0. The picture is whatever the ICO decoder returns by default, which is probably also the first one. The order in the file therefore decides the result, and the size of the picture plays no part.

Take a file whose first entry is 48x48 with hot spot 20,4 and whose second is 32x32 with hot spot 13,3. The present lines set hotX to 20 and hotY to 4, and the decoder probably returns the 48x48 picture, so the user gets an oversized pointer although a normal one is in the file. If the decoder ever returned the 32x32 picture instead, the hot spot 20,4 would simply be wrong for it.

I want the function to rank the pictures itself. The target is 32x32, the customary size of a cursor on the platform whose API this code mirrors. For each entry I add the distance of its width from 32 to the distance of its height from 32, and the smallest sum wins. In the example the sums are 32 and 0, so the second entry is chosen and its hot spot 13,3 goes with it.

Size alone does not settle the matter, because a file can hold two 32x32 pictures at different depths. In an icon directory the two 16-bit fields after the reserved byte are planes and bit count, but a cursor directory uses them for the hot spot, so the depth is not in the entry. It has to come from the picture data, where the bit count is at bytes 14 and 15 of the bitmap header. A PNG picture has no such header, so I recognise its signature and count it as 32 bits.

With a 4-bit 32x32 picture first and a 32-bit one second, both distances are 0 and the depths are 4 and 32, so the second wins. Today the first entry's hot spot is used regardless of depth. When distance and depth are both equal, a stable sort keeps the file order, so the result is predictable and the first entry still wins, as a reader of the old behaviour would expect.

I could ask Qt for the pictures through QImageReader and jump between them, but that gives me images without their hot spots. I would still have to parse the directory and then trust that the reader's index matches the entry's index. Since the directory must be read in any case, it is simpler to choose from it and show the decoder a file with only the chosen picture.

Building that file needs little work. The data offsets in the directory are absolute, so I can keep the whole copy, set the count to 1 and write the chosen entry over the first slot. No offset has to be recalculated and no picture data moves. For a .cur that really has one picture, the count is already 1 and the entry is copied onto itself, so the decoder gets the same bytes as today. That is the main reason I prefer this to assembling a new file from the entry's declared length: a slightly wrong length field cannot start to matter where it does not matter now.

For the same reason I leave the hot spot values where an icon keeps its planes and bit count. Writing proper values there would be tidier, but the decoder already receives these fields unchanged, and altering them would alter the input for single-picture files without any gain for this problem.

A damaged picture should not spoil a file that has others. I therefore try the pictures in ranked order and stop at the first one that decodes, taking the hot spot at that moment and not before. If none decodes, the hot spot falls back to the first entry's and the existing guess from the raw bytes still runs. That keeps the last resort as it is now, including the null return when the guess fails as well.

The directory comes from outside, so its numbers need bounds. The count is limited to the number of whole entries that fit after the header, which means a header claiming 500 pictures in a 22-byte file yields one entry. The depth is read only when 16 bytes are available at the picture's offset; otherwise it counts as 0, and the picture ranks last among those of its size. Width and height are single bytes in which 0 stands for 256, so a picture marked 0x0 gets a distance of 448 and does not look tiny. One working copy serves all attempts, so a long list of broken entries does not copy the file again for each one.

Callers need no change. The HTML view and the skin controls load cursors by resource name through LoadCursor, which passes 0,0 as the hot spot and relies on the .cur to supply the real one, so they get the better picture automatically. The visible difference is limited to files with several pictures, where the pointer may change size, depth or hot spot. Bytes that are not a .cur, such as a BMP with a hot spot given by the caller, skip the new path entirely. The existing check that "junk" with size 4 gives null also holds, since 4 bytes are too few to be taken for a .cur.

The code already calls std::min without including the header that declares it, and it now also needs std::stable_sort and std::copy, so algorithm belongs among the includes, as does cstdlib for std::abs. The description at the top of the file and the remark in LoadCursor about hot spots should mention the selection, because someone adding a cursor resource will look there first.

A test should build a .cur with a 48x48 and a 32x32 picture whose hot spots differ, then check both the pixmap size and the hot spot of the resulting cursor, with the entries in either order. A second case should hold two 32x32 pictures of different depth and filled with different colours. A third should give the best-fitting entry an offset beyond the end of the data and expect the other picture with its own hot spot. A single-picture .cur with a known hot spot pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * bytes found in the program's resources. DestroyCursor frees a handle and clears the
  * current-cursor record if it held that handle. SetCursor records a handle and applies it to the
  * widget under the pointer. ApplyControlCursor resolves a control's cursor number by first looking
- * for a handle registered on Screen, then falling back to a stock Qt shape.
+ * for a handle registered on Screen, then falling back to a stock Qt shape. A .cur file may hold
+ * several pictures; the readable one nearest 32x32 is used, together with its own hot spot.
  */
 #include "gui/windows/Cursors.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/windows/Forms.h"
@@ -28,6 +31,21 @@
 HINSTANCE HInstance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
 
 namespace {
+// The usual width and height of a cursor; a .cur file with several pictures gives the one nearest
+// to it.
+constexpr int kCursorSize = 32;
+
+// A .cur file starts with a 6-byte header (reserved, type 2, picture count), followed by one
+// 16-byte directory entry per picture. The numbers are little-endian.
+constexpr int kCurHeaderSize = 6;
+constexpr int kCurEntrySize = 16;
+
+int ReadLE16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+std::uint32_t ReadLE32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(ReadLE16(p)) | (static_cast<std::uint32_t>(ReadLE16(p + 2)) << 16);
+}
+
 // Holds the handle last passed to SetCursor without owning it; the function-local static starts as
 // null on first use.
 HCURSOR& Current() {
@@ -71,6 +89,73 @@
     if (v < 0x10000) return std::to_string(v);
     return String(name);
 }
+
+bool IsCurFile(const std::uint8_t* bytes, int size) {
+    return size >= kCurHeaderSize + kCurEntrySize && ReadLE16(bytes) == 0 && ReadLE16(bytes + 2) == 2;
+}
+
+// One picture of a .cur file, with what decides how well it fits.
+struct CurPicture {
+    int entry = 0;     // position of its directory entry in the file
+    int distance = 0;  // how far its width and height are from kCursorSize, summed
+    int depth = 0;     // bits per pixel, 0 when unknown
+};
+
+// The directory of a .cur has the hot spot where an icon has the bit count, so the depth is read
+// from the picture itself.
+int PictureDepth(const std::uint8_t* bytes, int size, std::uint32_t offset) {
+    // The bit count ends 16 bytes into the bitmap header.
+    if (offset > static_cast<std::uint32_t>(size - 16)) return 0;
+    const std::uint8_t* p = bytes + offset;
+    if (p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') return 32;
+    return ReadLE16(p + 14);
+}
+
+// The pictures of a .cur file, best first: nearest size, then greatest depth, then file order.
+std::vector<CurPicture> PicturesByFit(const std::uint8_t* bytes, int size) {
+    // The count is not trusted beyond the entries that the data has room for.
+    const int count = std::min(ReadLE16(bytes + 4), (size - kCurHeaderSize) / kCurEntrySize);
+    std::vector<CurPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        CurPicture p;
+        p.entry = kCurHeaderSize + i * kCurEntrySize;
+        const std::uint8_t* e = bytes + p.entry;
+        // Width and height are single bytes in which 0 stands for 256.
+        const int width = e[0] ? e[0] : 256;
+        const int height = e[1] ? e[1] : 256;
+        p.distance = std::abs(width - kCursorSize) + std::abs(height - kCursorSize);
+        p.depth = PictureDepth(bytes, size, ReadLE32(e + 12));
+        pictures.push_back(p);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const CurPicture& a, const CurPicture& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.depth > b.depth;
+    });
+    return pictures;
+}
+
+// Decodes the best picture of a .cur file that can be read and gives that picture's hot spot. When
+// none can be read, the image is null and the hot spot is the first entry's.
+QImage DecodeCur(const std::uint8_t* bytes, int size, int& hotX, int& hotY) {
+    // The input is const, so the header is patched in a copy: an icon with a single picture.
+    std::vector<std::uint8_t> ico(bytes, bytes + size);
+    ico[2] = 1;  // read it as an icon for the image decoder
+    ico[4] = 1;
+    ico[5] = 0;
+    QImage img;
+    int entry = kCurHeaderSize;
+    for (const CurPicture& p : PicturesByFit(bytes, size)) {
+        // Picture offsets count from the start of the file, so only the entry has to move.
+        std::copy(bytes + p.entry, bytes + p.entry + kCurEntrySize, ico.begin() + kCurHeaderSize);
+        if (img.loadFromData(ico.data(), static_cast<int>(ico.size()), "ICO")) {
+            entry = p.entry;
+            break;
+        }
+    }
+    hotX = ReadLE16(bytes + entry + 4);
+    hotY = ReadLE16(bytes + entry + 6);
+    return img;
+}
 }  // namespace
 
 // Covers crSizeAll (-22) up to crDefault (0).
@@ -82,18 +167,10 @@
     detail::EnsureQtApp();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     QImage img;
-    // A .cur file carries its hot spot in the directory entry.
-    if (size >= 22 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 2 && bytes[3] == 0) {
-        // These little-endian 16-bit fields replace the hot spot the caller passed in.
-        hotX = bytes[10] | (bytes[11] << 8);
-        hotY = bytes[12] | (bytes[13] << 8);
-        // The input is const, so the type byte is patched in a copy.
-        std::vector<std::uint8_t> ico(bytes, bytes + size);
-        ico[2] = 1;  // read it as an icon for the image decoder
-        img.loadFromData(ico.data(), static_cast<int>(ico.size()), "ICO");
-    }
-    // Reached when the ICO decode failed or the bytes were not a .cur; Qt then guesses the format
-    // from the data.
+    // A .cur file carries a hot spot for each picture, which replaces the one the caller passed in.
+    if (IsCurFile(bytes, size)) img = DecodeCur(bytes, size, hotX, hotY);
+    // Reached when no picture of a .cur could be decoded or the bytes were not a .cur; Qt then
+    // guesses the format from the data.
     if (img.isNull()) img.loadFromData(bytes, size);
     if (img.isNull()) return nullptr;
     QPixmap pm = QPixmap::fromImage(img);
@@ -124,7 +201,8 @@
     if (!name) return nullptr;
     std::vector<std::uint8_t> bytes;
     if (!FindResource(ResourceKey(name), RT_CURSOR, bytes) || bytes.empty()) return nullptr;
-    // Resource bytes give a hot spot only when they are a .cur; otherwise it is 0,0.
+    // Resource bytes give a hot spot only when they are a .cur, namely that of the picture chosen
+    // from it; otherwise it is 0,0.
     return CreateCursorFromBytes(bytes.data(), static_cast<int>(bytes.size()), 0, 0);
 }
 
